The transfer gauge only copes with captions close to "%d%%". In CaptionText a doubled percent sign in front of a "d" is misread: "%%d" with value 42 yields "%42" instead of the literal text "%d". When painted, a caption wider than the gauge keeps its full size, so both of its ends are lost and what remains may not make sense. SetCaption accepts any format, so captions should expand by printf's rules for "%d" and "%%". A wide one should be made to fit, with a visible sign when text is still left out. The usual percentage text must stay as it is.

The gauge has two weaknesses with captions, and they sit on the same path from the stored format to the pixels. CaptionText turns caption_ into text with two global replacements, and paintEvent then draws that text at one fixed font size. Both steps work for "%d%%", which is short and has its directives in a convenient order. Neither is reliable for an arbitrary format, although SetCaption takes any QString.

The expansion problem comes from replacing "%d" over the whole string before "%%" is collapsed. The order is deliberate, and the present comment explains it: with value 42, "%d%%" first becomes "42%%" and then "42%". However, a global search for "%d" does not know whether the percent sign it finds is already the second half of an escaped pair. For "%%d" the first replacement matches the last two characters and gives "%42", after which there is no "%%" left to collapse. A printf-style format should give the literal text "%d" here.

Swapping the two replacements does not help. If "%%" collapsed first, "%%d" would become "%d" and the second replacement would still turn it into "42". Any scheme that runs over the string twice can read the output of its first step as input to its second. The sound approach is a single scan from left to right that consumes a directive as soon as it recognises one and never looks at the produced text again.

So I scan caption_ by index and look at the two characters starting there. If they are "%d", I append the number and skip the second character. If they are "%%", I append one percent sign and skip likewise. Otherwise I append the current character alone. For "%d%%" with 42 the scan appends "42", then "%", and gives "42%" exactly as today. For "%%d" it appends "%", moves past the pair, and then appends "d" as an ordinary character, which gives "%d".

The odd cases need a decision too. A lone percent sign, either at the end or before some other character, passes through both replacements untouched today, and I keep that by letting it stand for itself. At the last position the two-character view holds just one character, so it matches neither directive and there is no read past the end. Three percent signs in a row give two, as the present code also does, because the first pair collapses and the third sign remains. The early return for an empty caption stays in front of the scan.

The second weakness is width. CaptionFont always asks FontFromSpec for a character height of 14, and paintEvent centres the text in inner, clipped to bar and then to rest. The gauge is 50 pixels wide with a margin of 1, so the caption has about 48 pixels. A text such as "Receiving %d%%" is very likely wider than that at height 14. Because it is centred, the overflow falls on both sides, and the reader loses the start of the word as well as the percentage at the end.

I want the caption to keep its normal size whenever it fits, so I try height 14 first and step down by one pixel only while the text is too wide. The floor is 8 pixels, below which I do not expect the letters to be readable. At the floor I let QFontMetrics::elidedText cut the end and put an ellipsis there, so missing text is at least visible as missing. If the text fits at 8 pixels, elidedText returns it whole, so that size needs no separate check.

There are simpler alternatives, but each is worse. Eliding at the full size would throw away text that a slightly smaller font can show. Stretching the painter's coordinate system would distort the glyphs and leave the clip rectangles to be reasoned about in two scales. Widening the widget would affect the status bar that holds it, and its size is a constant in the class. Asking FontFromSpec for each height also keeps the mapping from "Small Fonts" to a real font in the one place that already does it.

The two-colour drawing puts one constraint on this. The caption is painted once in the face colour over bar and once in barColor_ over rest, and the halves line up only if both passes use the same font and the same string. I therefore compute the fitted font and text once, before the first clip is set, and hand the same result to both drawText calls. The cost is small: a short percentage will most likely fit at the first height and need one font, while the widest caption needs seven.

Callers need no adjustment. The status bar creates the gauge, and its test compares CaptionText with expected captions for pairs of received and total bytes. Those captions probably all come from "%d%%", which expands identically. CaptionText itself never shortens anything: the fitting happens in painting alone, so code that reads the text still gets all of it. Whether any other caller relies on "%%d" producing a number still has to be checked, though it seems unlikely.

A test should pin the expansion with value 42: "%d%%" gives "42%", "%%d" gives "%d", "%%%d" gives "%42", and a trailing "%" survives. The width handling depends on the installed fonts, so exact pixels are a poor thing to assert there. A more robust check renders the gauge with two long captions that share a beginning and differ only far to the right, and expects equal images, since both should be cut at the same place.

@@ -2,13 +2,15 @@
  * Draws the status bar's transfer gauge and turns byte counts into the percentage it shows.
  * SetValue and SetCaption store state and schedule a paint, while ShowProgress computes the value
  * through ProgressPercent and repaints at once. paintEvent fills the inner bar in proportion to
- * value_. It then draws the caption twice, each time clipped to the filled or the unfilled part,
+ * value_. A caption too wide for the gauge gets a smaller font and, if need be, an ellipsis.
+ * The caption is then drawn twice, each time clipped to the filled or the unfilled part,
  * so each half of the text contrasts with what lies under it.
  */
 #include "app/CustomGauge.h"
 
 #include "screen/qt/ScreenFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tav {
@@ -17,13 +19,35 @@
 
 constexpr int kMaxValue = 100;
 
-// The caption's font: "Small Fonts" with a character height of 14 (a negative stored
+// The caption's character height in pixels: the normal one, and the smallest one a wide
+// caption is shrunk to.
+constexpr int kCaptionPixels = 14;
+constexpr int kMinCaptionPixels = 8;
+
+// The caption's font: "Small Fonts" with the given character height (a negative stored
 // height is a character height).
-QFont CaptionFont() {
+QFont CaptionFont(int pixels) {
     FontSpec spec{};
     CopyField(spec.face, "Small Fonts");
-    spec.height = -14;
+    spec.height = -pixels;
     return FontFromSpec(spec);
+}
+
+// A caption as it is painted: the text, possibly cut short, and the font it fits in.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption into width pixels. The largest font that holds the whole text wins; a text
+// too wide even for the smallest one is cut at its end and closed with an ellipsis.
+FittedCaption FitCaption(const QString& text, int width) {
+    for (int pixels = kCaptionPixels; pixels > kMinCaptionPixels; --pixels) {
+        QFont font = CaptionFont(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
+    }
+    QFont smallest = CaptionFont(kMinCaptionPixels);
+    return {smallest, QFontMetrics(smallest).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -34,10 +58,21 @@
 
 QString TCustomGauge::CaptionText() const {
     if (caption_.isEmpty()) return {};
-    QString text = caption_;
-    // The value goes in before "%%" collapses to "%", so "%d%%" with value 42 gives "42%".
-    text.replace(QStringLiteral("%d"), QString::number(value_));
-    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString text;
+    // One pass from left to right: "%d" gives the value and "%%" gives "%", so with value 42
+    // "%d%%" gives "42%" and "%%d" gives "%d". Any other '%' stands for itself.
+    for (qsizetype i = 0; i < caption_.size(); ++i) {
+        QStringView pair = QStringView(caption_).mid(i, 2);
+        if (pair == QLatin1String("%d")) {
+            text += QString::number(value_);
+            ++i;
+        } else if (pair == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            ++i;
+        } else {
+            text += caption_.at(i);
+        }
+    }
     return text;
 }
 
@@ -88,13 +123,15 @@
 
     QString text = CaptionText();
     if (text.isEmpty()) return;
-    painter.setFont(CaptionFont());
+    // Both passes draw the same fitted text, so the two halves of a letter line up.
+    FittedCaption fitted = FitCaption(text, inner.width());
+    painter.setFont(fitted.font);
     painter.setClipRect(bar);
     painter.setPen(face);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    painter.drawText(inner, Qt::AlignCenter, fitted.text);
     painter.setClipRect(rest);
     painter.setPen(barColor_);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    painter.drawText(inner, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace tav
